The editor benchmarks should time an editor that is really on screen, or skip with the true reason. Today the host window is only asked to map, so under a window manager a run can start before that window is viewable, and what the editor paints then is discarded. The host's size is also a fixed number rather than the editor's own. When a run is skipped, the message blames a missing display or editor even if the repaint benchmark's editor window simply failed to open. Wanted: a viewable host of the editor's size before timing starts, and a separate skip message for each cause.

The `HostedPedal` constructor creates the host window, calls `XMapWindow`, then `XSync`, and takes the editor last. That sequence looks as if it guarantees a mapped window, but it does not. `XSync` waits until the server has processed this connection's requests. When a window manager is running, the server does not map a top-level window on request: it redirects the request to the manager, which maps the window in its own time. So the constructor can return while the host is still unmapped.

This matters because the editor opens as a child of the host. A child of an unmapped window is not viewable either, and the server keeps nothing of what is drawn into it unless it has backing store. `BM_OpenToFirstPaint` then times an opening with no picture on screen, and `BM_FullRepaint` can run its first repaints the same way. Whether that happens depends on how quickly the manager reacts, so two runs on the same machine may not measure the same work.

One way out is to select structure events and wait for `MapNotify`. That needs a deadline so that a stuck manager cannot hang the benchmark, and it still leaves the manager free to resize the host, as tiling managers do, or to place it behind something else. I prefer to set `override_redirect` on the host before mapping it. The server then maps it directly. No manager decides its size or position, and a newly created window starts at the top of the stacking order. The benchmark needs a parent window, not a title bar, so nothing useful is lost.

I still want the result confirmed rather than assumed. `XGetWindowAttributes` is a round trip, so by the time it answers, the server has handled the create, attribute and map requests sent before it. That makes a separate `XSync` unnecessary. If `map_state` is anything but `IsViewable`, the run is skipped with its own message and produces no timing. Take a desktop whose window manager is slow to react. Under the present lines `XSync` returns, the host's state is still `IsUnmapped`, and timing begins. Under the new lines the map is not redirected, the state reads `IsViewable`, and only then does the benchmark go on.

The size belongs to the same problem. The host is created as 410 by 460, and a child is clipped to its parent, so an editor larger than that would be painted only in part and would look cheaper than it is. The numbers may well match the editor today, but nothing in the constructor ties them together. `IGraphics` offers `Width()` and `Height()`, so the host can take its size from there. That means fetching the editor before creating the window, which should be harmless, since `Editor()` takes no argument and the host window is not passed to the plug-in at that point.

The skip messages are wrong in a more direct way. `BM_FullRepaint` tests for a missing editor and for a failed `OpenEditorWindow` in one condition and reports "no X display or no X11 editor" for both. Suppose the display is there, the cast succeeds and `OpenEditorWindow` returns null. The present lines send the reader off to check the display, while the new lines say "the editor window did not open". With no display at all, the answer becomes simply "no X display" instead of a choice between two causes.

To carry the reason, `HostedPedal` gets a `failure` pointer that stays null when setup succeeds. Both benchmarks test it in place of `editor`. Testing `editor` alone would no longer be enough, because the editor can exist while the host is not viewable. I considered having the constructor call `SkipWithError` itself, but it would need the benchmark state, and each benchmark would still need a check to return early. A string keeps that decision in the benchmark functions.

The new order has one consequence for cleanup. If the plug-in offers no X11 editor, the constructor now returns with an open display and `host` still 0. Destroying window 0 is a protocol error, and Xlib's default handler ends the process on it, so the destructor must call `XDestroyWindow` only when a host was created. The connection is still closed in either case, and the plug-in is still released first.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. With `DISPLAY` unset, both should be skipped with "no X display". On a bare virtual server and on a desktop with a window manager, both should run with the host visible at the editor's size. The wording of the skip message changes, so a script that matches the old combined text has to be adjusted. The benchmark names and the labels for shared memory or plain image requests are untouched.

@@ -15,19 +15,39 @@
 struct HostedPedal {
   HostedPedal() {
     display = XOpenDisplay(nullptr);
-    if (!display) return;
-    host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 410, 460, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
+    if (!display) {
+      failure = "no X display";
+      return;
+    }
     editor = dynamic_cast<IGraphicsX11*>(plugin->Editor());
+    if (!editor) {
+      failure = "the plug-in has no X11 editor";
+      return;
+    }
+    if (!ShowHost()) failure = "the host window is not viewable";
   }
   ~HostedPedal() {
     if (editor) editor->CloseEditorWindow();
     plugin->release();
     if (display) {
-      XDestroyWindow(display, host);
+      if (host) XDestroyWindow(display, host);
       XCloseDisplay(display);
     }
+  }
+  // Puts a host window of the editor's size on screen; false when it is not viewable afterwards.
+  // The window bypasses any window manager: a managed one is mapped only when the manager gets
+  // round to it, and what the editor paints before that is discarded.
+  bool ShowHost() {
+    host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                               static_cast<unsigned>(editor->Width()),
+                               static_cast<unsigned>(editor->Height()), 0, 0, 0);
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(display, host, CWOverrideRedirect, &unmanaged);
+    XMapWindow(display, host);
+    // A round trip: the server has handled the requests above when it answers.
+    XWindowAttributes shown{};
+    return XGetWindowAttributes(display, host, &shown) != 0 && shown.map_state == IsViewable;
   }
   void* parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(host)); }
 
@@ -35,12 +55,14 @@
   Display* display = nullptr;
   Window host = 0;
   IGraphicsX11* editor = nullptr;
+  // Why no editor can be opened here, null when one can be tried.
+  const char* failure = nullptr;
 };
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
   HostedPedal pedal;
-  if (!pedal.editor) {
-    state.SkipWithError("no X display or no X11 editor");
+  if (pedal.failure) {
+    state.SkipWithError(pedal.failure);
     return;
   }
   bool shared = false;
@@ -63,8 +85,12 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   HostedPedal pedal;
-  if (!pedal.editor || !pedal.editor->OpenEditorWindow(pedal.parent())) {
-    state.SkipWithError("no X display or no X11 editor");
+  if (pedal.failure) {
+    state.SkipWithError(pedal.failure);
+    return;
+  }
+  if (!pedal.editor->OpenEditorWindow(pedal.parent())) {
+    state.SkipWithError("the editor window did not open");
     return;
   }
   pedal.editor->OnLoopTimer();
